The screen cases hand a string to the renderer in calls of up to 255 bytes, so most short escape sequences arrive whole. Each screen case should also be checked with one byte per call, because text and cursor must not depend on where calls end.

The `render` helper cuts its input only at `SHORT_MAX`, so a string of up to 255 bytes reaches `ansi_render` in a single call. Its comment gives the one automatic split, where the 305 bytes of a 300-digit case go as 255 and 50. A short sequence is therefore interrupted only if a case spells out the split itself. A renderer that lost its state between two particular bytes of a short sequence could still pass the cases that don't split there.

I give `render` a second parameter, `per_call`, which defaults to `SHORT_MAX`, so calls with one argument behave as they do now. A second `TEST_P` on `ScreenCases` then passes 1. The alternative is to add hand-split rows to the table, but that covers only the split points somebody thinks of and repeats expectations that already exist. Calling `ansi_render_char` directly is also possible, but then the test would no longer go through `ansi_render`, and carrying state from one `ansi_render` call to the next is the point here.

Take the seven bytes of ESC `[5;10H`. At present they go in one call. With `per_call` at 1 they go in seven calls, and the cursor must still end in column 10, row 5. The 305-byte string goes in two calls by default and in 305 calls bytewise, with the same expected text and cursor. An empty string still makes no call, because the loop condition fails at once.

`per_call` has to stay between 1 and `SHORT_MAX`. Zero would never advance the loop, and `ss_make` cuts anything above 255 bytes, so the rest of that piece would be lost. I state the range in the comment instead of checking it, since this is a local test helper. The new test compares the row text, cursor column and cursor row with the same `ScreenCase` fields as the existing one. It needs its own `window_reset` and starting screen so that the two runs don't affect each other. I expect it to pass as things stand, since the renderer already has to keep an open sequence between calls.

@@ -22,13 +22,13 @@
     crt_set_text_attr(0x07);
 }
 
-// Hand bytes to the renderer, in calls of at most 255 bytes.
-void render(const std::string& bytes) {
+// Hand bytes to the renderer, in calls of at most per_call bytes (1 to SHORT_MAX).
+void render(const std::string& bytes, size_t per_call = SHORT_MAX) {
     // A string longer than SHORT_MAX is continued in the next call: the 305 bytes of a 300-digit
-    // case go as 255 and 50, so the renderer must carry the open sequence over. An empty string
-    // makes no call at all.
-    for (size_t at = 0; at < bytes.size(); at += SHORT_MAX)
-        ansi_render(ss_make(bytes.data() + at, std::min(SHORT_MAX, bytes.size() - at)));
+    // case go as 255 and 50 by default, so the renderer must carry the open sequence over. An
+    // empty string makes no call at all.
+    for (size_t at = 0; at < bytes.size(); at += per_call)
+        ansi_render(ss_make(bytes.data() + at, std::min(per_call, bytes.size() - at)));
 }
 
 // A screen row without its trailing blanks.
@@ -162,6 +162,18 @@
     EXPECT_EQ(fake::cursor_row(), c.cur_row);
 }
 
+// With one byte per call, a call ends at every place where a sequence can be split.
+TEST_P(ScreenCases, TextAndCursorByteByByte) {
+    const ScreenCase& c = GetParam();
+    window_reset();
+    crt_write(c.before.data(), c.before.size());
+    crt_goto_xy(c.col, c.row);
+    for (const std::string& chunk : c.chunks) render(chunk, 1);
+    EXPECT_EQ(row_text(c.check_row), c.text);
+    EXPECT_EQ(fake::cursor_col(), c.cur_col);
+    EXPECT_EQ(fake::cursor_row(), c.cur_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, ScreenCases, ::testing::ValuesIn(SCREEN_CASES),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
